Each bar code is measured in one region only, 360 x 50 pixels. The library promises that a high region costs no more than a low one, and that the time of a call is bounded by the region's columns, but a single size can show neither. Please measure every code in low and high regions, each both narrow and wide, with the code filling the region's height and its modules growing with the region's width. The 360 x 50 case should keep its present picture, and the page's notes should say which regions are measured and why.

The bar code benchmark draws each code into a region of 360 x 50 pixels and reads it from there, and that is the only size it knows. REGION is a single constant, the sizes member of each pair holds just that constant, and both the drawing and the region of interest take their numbers from it. One size gives one time per code, which says nothing about how the time grows.

That growth is what the library makes a promise about. The barcode header says that the code is read along ten rows spread over the region, that a high region costs no more than a low one, and that the time of a call is bounded by the region's columns. The notes of this page mention the ten rows as well. If a reader function started to walk all rows, the run at 50 rows would show a slower call at most, and nothing would tell that the cause is the height.

To separate the two influences I want four regions in a grid: 360 x 50, 360 x 800, 1440 x 50 and 1440 x 800. Comparing the first two varies rows alone, and comparing the first and the third varies columns alone. The fourth shows whether the independence from rows also holds for a wide region. Three sizes would leave that last question open, and more than four would lengthen every run without answering anything new.

The wide regions need a decision about the picture. If I kept the modules at two or three pixels, the code would sit in the middle of very wide light margins. The header warns that wide margins at both sides move the straight line that separates dark from light. The benchmark would then vary the difficulty of the picture along with its width. So the modules grow with the width instead, and the proportion of code to margin stays the same up to a rounded pixel.

The module in the table of codes therefore becomes the module at REGION's width, and ModuleIn multiplies it by the width of the actual region divided by REGION.width. This is an integer division, so the widths in REGIONS should be multiples of 360, and the comment there says so. Storing a module for each size in every entry of the table would be the alternative, but it repeats one factor in every row and invites mistakes.

The 300-column example in the drawing comment shows the effect. Take a module of 2 pixels and runs that add up to 150 modules. Today the code is 300 columns wide and starts at column (360 - 300) / 2 = 30, whatever size a case might ask for, because Draw reads REGION directly. With the size passed in, a region 360 pixels wide still gives factor 1, 300 columns and a start at 30. A region 1440 pixels wide gives factor 4, a module of 8 pixels, 1200 columns and a start at (1440 - 1200) / 2 = 120.

The fit follows from the same arithmetic. A code that fits into 360 columns also fits into 1440 columns when its modules are four times as wide, because both sides of the comparison are multiplied by 4. The high regions change no widths at all. Draw still relies on the code fitting and does not check it, as today, and its comment now states this for the width that it is given.

The region of interest is the less obvious part. Kept builds it in its constructor from REGION, and the ours function creates its Kept when the pair is built, before any size is known. If I only added sizes to the pair, the readers would keep looking at the top left 360 x 50 pixels of every picture. In a 1440-pixel-wide picture that window would hold only the left margin and the beginning of the code. Readers with a check would probably fail, and readers without one could return a text that is wrong with status 0.

So the region has to be set for each case, and the prepare function is the right place, because the pair interface describes it as running once and untimed. Building the region inside ours would add an allocation and a release to each timed call, and the file treats the region explicitly as something that a program keeps from call to call. PairOf now creates the Kept and hands the same shared pointer to prepare and to ours, so ours uses the region that prepare has set.

One pair now serves four sizes, so SetRegion runs more than once on the same object. ZEL_ArrayToROI can fill an existing record, but according to its header it overwrites the addresses of the contours without releasing them. SetRegion therefore calls ZEL_FreeROI first and resets the pointer to nullptr, so that a new record is made each time. Freeing a null region does nothing, which covers the first call. The destructor still releases the last region and the text block.

The constructor also drops the status of ZEL_ArrayToROI today, since it has no way to return it. SetRegion returns it, and prepare passes a nonzero value on in the same way as it does for ZEL_SetImageSize. The text block needs no such treatment: the readers resize it themselves and may carry it from one size to the next.

For the size itself, prepare uses the size member of Images, which the pictures header declares next to the image references. It should equal the size of the running case, which I would confirm once in the code that fills it. The image, the Mat and the region of interest then all take the same value. The peer function probably takes its width and height from the Mat, so it should need nothing new, but that has to be checked as well.

Some things stay as they are on purpose. The pixel type remains the default, and the pixels member stays at its default, the area, so the 360 x 50 case is divided by the same number as before. In the high regions a time per pixel will look much smaller for ours simply because the area is 16 times as large, so the promise has to be judged by the time of a call. There are now four cases per code instead of one, and a full run takes correspondingly longer.

A check should pin down three things. At 360 x 50 the picture and the region's corners must be what they are now: a rectangle from (0, 0) to (359, 49). At 1440 x 800 the second corner must be (1439, 799) and the example code must start at column 120. Finally, each reader should return status 0 and the same text in all four regions. The text deserves a look of its own, because the header says that without a check some text always comes out.

@@ -1,4 +1,4 @@
-// Bar codes in a region, beside ZXing where it is installed.
+// Bar codes in low and high, narrow and wide regions, beside ZXing where it is installed.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,14 +16,32 @@
 using bench::Mats;
 
 constexpr char NOTES[] = R"(
-A region of 360 x 50 pixels with one upright code in it, two or three pixels a module. The peer is ZXing in its
-fast mode: told the kind of code, without turning, shrinking or trying harder. It looks for the code
-in the region, and takes the first row in which it finds one; ours takes the region for the code and the mean
-of ten rows.
+A region with one upright code in it, as high as the region. In 360 x 50 pixels a module is two or three pixels
+wide. 360 x 800 shows the same code with 16 times the rows; 1440 x 50 and 1440 x 800 show it with modules
+four times as wide.
+
+The peer is ZXing in its fast mode: told the kind of code, without turning, shrinking or trying harder. It
+looks for the code in the region, and takes the first row in which it finds one; ours takes the region for
+the code and the mean of ten rows.
+
+So a call of ours should take as long in a high region as in a low one with as many columns: compare the times
+of calls there, not those of pixels. Only more columns may cost it more.
 )";
 
-// Every code is drawn into, and read from, this one size.
+// The smallest region, for which the modules of CODES are given.
 constexpr bench::Size REGION = {360, 50};
+constexpr int32_t MORE_ROWS = 16;
+constexpr int32_t MORE_COLUMNS = 4;
+
+// Every code is drawn into, and read from, each of these: few and many rows, both with few and with
+// many columns, so that the cost of rows and that of columns can be told apart. The widths are
+// multiples of REGION.width, because modules grow by whole factors.
+const std::vector<bench::Size> REGIONS = {
+    REGION,
+    {REGION.width, MORE_ROWS * REGION.height},
+    {MORE_COLUMNS * REGION.width, REGION.height},
+    {MORE_COLUMNS * REGION.width, MORE_ROWS * REGION.height},
+};
 
 using Reader = int32_t (*)(ImageRef, const RoiDescriptor*, int32_t, char**, int32_t*);
 
@@ -32,7 +50,7 @@
 struct Code {
   const char* name;
   const char* widths;  // in modules, from the first bar on
-  int32_t module;      // pixels
+  int32_t module;      // pixels, in a region as wide as REGION
   Reader read;
   const char* peerFormat;
 };
@@ -63,18 +81,32 @@
     {"msi", "21121212211212211212122121122112121221122112212112121", 3, ZEL_ReadMSI, nullptr},
 };
 
-// Total width = module * sum of the run digits. The code is centred, so a 300-column code starts
-// at (360 - 300) / 2 = 30. Each row is filled light, and even-indexed runs (bars) are painted
-// dark. The code must fit in REGION.width columns.
-void Draw(const Code& code, uint8_t* pixels, int64_t pitch) {
+// Pixels of a module in a region of this size. Modules grow with the region's width, so that the
+// margins keep their share of it; its height does not matter.
+int32_t ModuleIn(const Code& code, bench::Size size) {
+  return code.module * (size.width / REGION.width);
+}
+
+// Total width = module * sum of the run digits.
+int32_t ColumnsIn(const Code& code, bench::Size size) {
+  const int32_t module = ModuleIn(code, size);
   int32_t columns = 0;
-  for (const char* run = code.widths; *run != 0; run++) columns += code.module * (*run - '0');
-  for (int32_t y = 0; y < REGION.height; y++) {
+  for (const char* run = code.widths; *run != 0; run++) columns += module * (*run - '0');
+  return columns;
+}
+
+// The code is centred, so a 300-column code starts at (360 - 300) / 2 = 30, and in a region of 1440
+// columns, where it has 1200, at 120. Each row is filled light, and even-indexed runs (bars) are
+// painted dark. The code must fit in size.width columns.
+void Draw(const Code& code, bench::Size size, uint8_t* pixels, int64_t pitch) {
+  const int32_t module = ModuleIn(code, size);
+  const int32_t start = (size.width - ColumnsIn(code, size)) / 2;
+  for (int32_t y = 0; y < size.height; y++) {
     uint8_t* row = pixels + y * pitch;
-    std::fill(row, row + REGION.width, uint8_t{220});
-    uint8_t* pixel = row + (REGION.width - columns) / 2;
+    std::fill(row, row + size.width, uint8_t{220});
+    uint8_t* pixel = row + start;
     for (size_t i = 0; code.widths[i] != 0; i++) {
-      const int32_t width = code.module * (code.widths[i] - '0');
+      const int32_t width = module * (code.widths[i] - '0');
       if (i % 2 == 0) std::fill(pixel, pixel + width, uint8_t{30});
       pixel += width;
     }
@@ -87,12 +119,19 @@
   char* text = nullptr;
   int32_t length = 0;
 
-  Kept() {
-    const int32_t flat[] = {0, 0, REGION.width,     REGION.height,    ROI_MARKER_EXTERNAL, ROI_RECT,
-                            0, 0, REGION.width - 1, REGION.height - 1};
-    // The ten values describe one rectangle covering the whole region.
-    ZEL_ArrayToROI(flat, 10, &region);
+  Kept() = default;
+
+  // Replaces the region by one that covers an image of this size. Returns 0 or a failure.
+  int32_t SetRegion(bench::Size size) {
+    // ZEL_ArrayToROI would overwrite the contours of a record that is there without releasing them.
+    ZEL_FreeROI(region);
+    region = nullptr;
+    const int32_t flat[] = {0, 0, size.width,     size.height,    ROI_MARKER_EXTERNAL, ROI_RECT,
+                            0, 0, size.width - 1, size.height - 1};
+    // The ten values describe one rectangle covering the whole image.
+    return ZEL_ArrayToROI(flat, 10, &region);
   }
+
   // The destructor frees region and text, so copies would free them twice.
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
@@ -133,26 +172,30 @@
 
 // code refers to an element of CODES, which lives for the whole program.
 bench::Pair PairOf(const Code& code) {
+  // One for all sizes of the pair: prepare sets its region, ours reads with it.
+  const auto kept = std::make_shared<Kept>();
   return {.operation = code.name,
-          .sizes = {REGION},
+          .sizes = REGIONS,
           .prepare =
-              [&code](Images& i, Mats& m) {
-                // Sizes our image, then draws the same code into it and into the peer's Mat, so
-                // both read identical pixels.
-                const int32_t result = ZEL_SetImageSize(i.to, REGION.width, REGION.height);
-                // A nonzero status from sizing ends the preparation and is returned.
+              [&code, kept](Images& i, Mats& m) {
+                // Sets the region and sizes our image, then draws the same code into it and into
+                // the peer's Mat, so both read identical pixels.
+                int32_t result = kept->SetRegion(i.size);
+                // A nonzero status from either step ends the preparation and is returned.
+                if (result != 0) return result;
+                result = ZEL_SetImageSize(i.to, i.size.width, i.size.height);
                 if (result != 0) return result;
                 ImageInfo info{};
                 ZEL_GetImageInfo(i.to, &info);
-                Draw(code, static_cast<uint8_t*>(info.firstPixel), info.lineBytes);
-                m.to.create(REGION.height, REGION.width, CV_8U);
-                Draw(code, m.to.data, static_cast<int64_t>(m.to.step));
+                Draw(code, i.size, static_cast<uint8_t*>(info.firstPixel), info.lineBytes);
+                m.to.create(i.size.height, i.size.width, CV_8U);
+                Draw(code, i.size, m.to.data, static_cast<int64_t>(m.to.step));
                 return 0;
               },
           .ours =
-              [&code, kept = std::make_shared<Kept>()](Images& i) {
-                // A shared_ptr lets every copy of this function use one Kept, so the region and
-                // text buffer persist between runs.
+              [&code, kept](Images& i) {
+                // A shared_ptr lets prepare and every copy of this function use one Kept, so the
+                // region that prepare set and the text buffer persist between runs.
                 return code.read(i.to, kept->region, 0, &kept->text, &kept->length);
               },
           .peer = ZXING,
